The KeywordFile tests load through load_table alone. Nothing checks that load_text applies the same rules to text handed in directly, that read_text returns the file's bytes unprocessed, or that a load is recorded and passed on when a subclass throws on a line. A regression in any of these would go unnoticed. Please extend the tests to cover the two other entry points, including read_text on a missing file and on a directory, and a subclass that rejects a line partway through a load. Keep the existing checks.

KeywordFile has three public ways in: load_table, load_text and read_text. The tests here exercise the first one thoroughly and leave the other two alone. The header promises that load_text treats its text as load_table treats the file's, and that read_text gives the bytes unprocessed and records a failure as load_table does. Those promises are precise enough to test, and without tests either function could drift from load_table unnoticed.

There is a third gap. The header also says that a hook that throws counts as a failed load: the error is recorded with the file's path, the exception is passed on, and the storage keeps what it got so far. The present CommaFile only stores each pair in process_keyword_line and never throws, so that half of the failure contract has no check. The existing failure test covers only paths that cannot be read.

For load_text, the cheapest thorough coverage is the loop that already goes through the byte strings and their expected tables. Each case writes c.bytes to CONFIG.TXT, loads it and compares the count and contents. The same c.bytes can go straight to load_text on a second object, with the same two comparisons. A separate list of text cases would repeat the rules and could fall out of step with the first list.

I give that second object the path of a file that does not exist in the temporary directory. If load_text ever went to the path instead of using its argument, the load would fail instead of passing by luck on the CONFIG.TXT written a moment earlier. The check after the loop that the shared error log is empty then also covers these loads, so its comment should speak of reads as well as loads.

The same loop suits read_text, because comparing its result with c.bytes pins that nothing is trimmed and no line end is translated. A string ending in CR LF has to come back with both bytes, although load_table treats them as a single line end. TemporaryDirectory writes the bytes in binary mode, so any difference would come from the reading side.

The reload test needs the equivalent for text. Today it stops after the second load_table, when the table holds one pair, PACKAGE with In-House, and MODE is gone. I continue from there with load_text on "MODE: Live\n". The table must then have a count of 1, MODE must be Live and PACKAGE must be absent. If load_text skipped prepare_table, the count would be 2 and PACKAGE would still be found, so the check separates the two behaviours.

At that point the file on disk still holds "PACKAGE: In-House\n", so I also expect read_text to return exactly that string. This shows that loading a text neither writes to the file nor changes what read_text gives. It costs one line and states the relation between the object's table and its file, which is easy to misread once a text has been loaded.

For subclasses, the comma test can feed the result of read_text to load_text on the same object. I keep a copy of the lines from load_table, load the text, and expect prepared to be 2 and the lines to equal the copy. The existing literal comparison then runs after the second load, so it still pins the actual pairs, and by equality it pins those of the first load too. This also shows that load_text uses the subclass's separator.

To make a subclass throw, I add a keyword to CommaFile at which it fails, instead of writing another subclass. The field is empty by default. Since lines with an empty keyword are skipped before process_keyword_line is called, the default never matches, and the comma test is unaffected. The hook throws before it stores the pair, so the rejected line is not among the stored ones.

I use KorvandeError for that throw because it is the type the program raises for its own failures and the one the failure test already expects. A foreign exception type would ask a slightly different question, and a subclass in the program probably raises KorvandeError anyway. I do not test what load_text logs when a hook throws, since the header does not state it clearly.

With the lines CUSTNAME,A then TIME,12 then MODE,x and the failing keyword set to TIME, load_table must throw, and lines must hold only the pair CUSTNAME and A. The log must hold one report. With the present CommaFile the same file simply gives three pairs and no exception. Then I clear the keyword and load again: prepared is 2, all three pairs are there in order, and the log is empty. That shows that a failed load does not spoil the object for the next one.

The checks on the log entry are now needed in three situations, so I move them into a static function on the fixture that takes the path. It keeps every existing check: the count of one, the class, routine and description, the single context naming the file, and the display lines. The routine name stays load_table for read_text as well, because the header says that its failure is recorded as by load_table. ASSERT_EQ works there because the function returns void, although a fatal failure leaves only the helper and not the calling test.

The log itself contains a trap. By default it compares reports by content and drops one equal to a report that it already holds. If read_text ran straight after load_table on the same missing path, a count of one would prove nothing, because load_table's entry alone would satisfy it. So I reset the log between the two calls. The hook test resets it before the successful load for the same reason, and there an empty log is a real result.

Two small things follow. The vector-of-pairs type is now needed by the class and by two tests, so the alias moves from inside the comma test to the top, next to Table. The opening comment of the file should also name load_text, read_text and the throwing subclass, since it says what the tests cover. No production code has to change, because each expectation rests on behaviour that the header already documents.

@@ -2,9 +2,10 @@
  * Tests KeywordFile reading a file of keyword and value lines. KeywordFileWithStringTable fills a
  * StringTable on load_table. The tests cover trimming, splitting at the first separator, the
  * line-end forms, a reload replacing the table, and subclasses that choose their own separator and
- * receive each line. A file that cannot be read leaves one entry in the shared error log and
- * raises KorvandeError. The fixture resets that process-wide log around every test so entries
- * never leak between tests.
+ * receive each line. Text handed to load_text follows the same rules, and read_text gives the
+ * file's bytes unprocessed. A file that cannot be read, or a subclass that throws on a line during
+ * load_table, leaves one entry in the shared error log and raises KorvandeError. The fixture
+ * resets that process-wide log around every test so entries never leak between tests.
  */
 #include "foundation/records/keyword_file.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 using Table = std::map<std::string, std::string>;
+using Lines = std::vector<std::pair<std::string, std::string>>;
 
 // Only the expected keys are looked up, and absent ones are left out. Together with the count
 // check this proves the table holds exactly the expected pairs: a missing key shrinks the result,
@@ -40,6 +42,21 @@
 protected:
     void SetUp() override { ErrorLogEntry::shared_error_log().reset_for_testing(); }
     void TearDown() override { ErrorLogEntry::shared_error_log().reset_for_testing(); }
+
+    // The log holds exactly one entry, naming class, routine and description, with one context
+    // giving the file name.
+    static void expect_one_load_failure(const std::string& path)
+    {
+        auto const& log = ErrorLogEntry::shared_error_log();
+        ASSERT_EQ(log.count(), 1u);
+        auto const& entry = log.item(0);
+        EXPECT_EQ(entry.class_name(), "KEYWORD_FILE");
+        EXPECT_EQ(entry.routine_name(), "load_table");
+        EXPECT_EQ(entry.description(), "Exception -- probably in trying to open a file");
+        ASSERT_EQ(entry.context_count(), 1u);
+        EXPECT_EQ(entry.context_list()[0]->display_text(), "File name: " + path);
+        EXPECT_TRUE(entry.has_display_lines());
+    }
 
     test_support::TemporaryDirectory directory;
 };
@@ -80,8 +97,15 @@
         file.load_table();
         EXPECT_EQ(file.table().count(), c.expected.size());
         EXPECT_EQ(contents(file.table(), c.expected), c.expected);
-    }
-    // None of the successful loads logs an error.
+        EXPECT_EQ(file.read_text(), c.bytes);
+
+        // load_text follows the same rules and needs no file at the path.
+        KeywordFileWithStringTable from_text((directory.path() / "missing.txt").string());
+        from_text.load_text(c.bytes);
+        EXPECT_EQ(from_text.table().count(), c.expected.size());
+        EXPECT_EQ(contents(from_text.table(), c.expected), c.expected);
+    }
+    // None of the successful loads and reads logs an error.
     EXPECT_TRUE(ErrorLogEntry::shared_error_log().is_empty());
 }
 
@@ -96,6 +120,13 @@
     EXPECT_EQ(file.table().count(), 1u);
     EXPECT_EQ(file.table().item("PACKAGE"), "In-House");
     EXPECT_FALSE(file.table().item("MODE").has_value());
+
+    // Loading a text replaces the table as well, and leaves the file as it is.
+    file.load_text("MODE: Live\n");
+    EXPECT_EQ(file.table().count(), 1u);
+    EXPECT_EQ(file.table().item("MODE"), "Live");
+    EXPECT_FALSE(file.table().item("PACKAGE").has_value());
+    EXPECT_EQ(file.read_text(), "PACKAGE: In-House\n");
 }
 
 // An heir with its own separator that keeps every line in order, as the sizing-file reader does.
@@ -103,7 +134,10 @@
 public:
     using KeywordFile::KeywordFile;
     char keyword_separator() const override { return ','; }
-    std::vector<std::pair<std::string, std::string>> lines;
+    Lines lines;
+    // A line with this keyword throws instead of being kept. Empty keywords never reach the
+    // subclass, so the default fails at no line.
+    std::string failing_keyword;
     int prepared = 0;
 
 protected:
@@ -115,6 +149,8 @@
     }
     void process_keyword_line(const std::string& keyword, const std::string& value) override
     {
+        if (keyword == failing_keyword)
+            throw KorvandeError("rejected keyword: " + keyword);
         lines.emplace_back(keyword, value);
     }
 };
@@ -127,7 +163,11 @@
     CommaFile file(directory.write("a.siz", "CUSTNAME,Acme, Inc.\r\nTIME: 12,x\r\nCUSTNAME , B\r\nNOCOMMA\r\n"));
     file.load_table();
     EXPECT_EQ(file.prepared, 1);
-    using Lines = std::vector<std::pair<std::string, std::string>>;
+    // The file's own bytes, loaded as text, give the same lines again.
+    Lines const from_file = file.lines;
+    file.load_text(file.read_text());
+    EXPECT_EQ(file.prepared, 2);
+    EXPECT_EQ(file.lines, from_file);
     EXPECT_EQ(file.lines, (Lines{{"CUSTNAME", "Acme, Inc."}, {"TIME: 12", "x"}, {"CUSTNAME", "B"}}));
 }
 
@@ -146,16 +186,34 @@
         ErrorLogEntry::shared_error_log().reset_for_testing();
         KeywordFileWithStringTable file(path);
         EXPECT_THROW(file.load_table(), KorvandeError);
-        auto const& log = ErrorLogEntry::shared_error_log();
-        ASSERT_EQ(log.count(), 1u);
-        auto const& entry = log.item(0);
-        EXPECT_EQ(entry.class_name(), "KEYWORD_FILE");
-        EXPECT_EQ(entry.routine_name(), "load_table");
-        EXPECT_EQ(entry.description(), "Exception -- probably in trying to open a file");
-        ASSERT_EQ(entry.context_count(), 1u);
-        EXPECT_EQ(entry.context_list()[0]->display_text(), "File name: " + path);
-        EXPECT_TRUE(entry.has_display_lines());
-    }
+        expect_one_load_failure(path);
+
+        // read_text records the same failure. Without the reset, the entry from load_table would
+        // hide a missing one.
+        ErrorLogEntry::shared_error_log().reset_for_testing();
+        EXPECT_THROW(file.read_text(), KorvandeError);
+        expect_one_load_failure(path);
+    }
+}
+
+// A subclass that throws on a line fails the load like an unreadable file does. The lines before
+// the rejected one are kept, and the lines after it are not processed.
+TEST_F(KeywordFileTest, ALineThatAnHeirRejectsIsRecordedAndPassedOn)
+{
+    auto const path = directory.write("a.siz", "CUSTNAME,A\r\nTIME,12\r\nMODE,x\r\n");
+    CommaFile file(path);
+    file.failing_keyword = "TIME";
+    EXPECT_THROW(file.load_table(), KorvandeError);
+    EXPECT_EQ(file.lines, (Lines{{"CUSTNAME", "A"}}));
+    expect_one_load_failure(path);
+
+    // The next load starts afresh and logs nothing.
+    ErrorLogEntry::shared_error_log().reset_for_testing();
+    file.failing_keyword.clear();
+    file.load_table();
+    EXPECT_EQ(file.prepared, 2);
+    EXPECT_EQ(file.lines, (Lines{{"CUSTNAME", "A"}, {"TIME", "12"}, {"MODE", "x"}}));
+    EXPECT_TRUE(ErrorLogEntry::shared_error_log().is_empty());
 }
 
 }  // namespace
